When the signature test data is missing or damaged, the failures say little about the cause. A file that cannot be opened shows up as a wrong count in one test and as a string exception in the other. A signature block that lacks a field, or a text marker that is absent, is just as hard to trace, and both 1,024-bit keys carry the same trace text. Make these failures name the path, the field and its block, or the marker, so that a data problem is not mistaken for a verifier fault. The existing checks must stay.

These tests depend on two text files, and the weak point is what happens when a file is not as expected. ReadFile opens the stream and copies its buffer without looking at the stream state, so a file that cannot be opened becomes an empty string. The comment above it admits this and leaves the detection to each test. The tests do fail in that case, but the failure describes a consequence and not the cause.

In the MD5 test, an empty string gives no vectors, so the only symptom is that checked is 0 where 2 is expected. The MD2 test is worse. With text empty, publicKey is npos, and the search for "#modulus = n" also gives npos. Adding 12 wraps that around to 11, and text.substr is then called with start 11 on a string of size 0. That throws std::out_of_range before the ASSERT_EQ on modulus.size() can run, so the report is about a string operation and mentions no file.

The right place to report an unopened file is ReadFile, because it knows the full path and both tests go through it. I use ADD_FAILURE there, since the fatal ASSERT macros return without a value and so do not compile in a function that returns std::string. After the failure the function still returns an empty string. The MD5 test therefore reports the path first and then the count, and the MD2 test has to stop cleanly on its own when the text is empty.

The same npos arithmetic misleads when the file exists but a marker has changed. If "#modulus = n" is absent from a non-empty file, the modulus text is taken from offset 11, which is some unrelated part of the file. If "Test:" is absent, the signature runs to the end of the text. The 64-byte size checks probably catch most such cases, but they report a size and not the marker that is absent.

I could put an ASSERT_NE after every find, but that adds five nearly identical checks and keeps the lengths 12 and 10 counted by hand. A small helper, Between, is better. It takes the text, a begin marker, an end marker and a position, and it uses begin.size() for the offset. When either marker is absent, it reports that marker by name and returns an empty string, so no search result is used before it has been compared with npos. On success it moves the position to the end marker, which keeps the present order: the signature is still searched for from the end of the modulus.

The "PublicKey:" search only sets the starting point and extracts nothing, so it stays a plain find in the test body, followed by ASSERT_NE. For an empty text, that assertion now ends the MD2 test right after the report with the path, and no exception is thrown. The explanation that the modulus ends at the DER encoding of 65537 still holds and stays, while the remark about the number 12 loses its subject and goes.

ReadMd5Vectors has a similar gap. A block is stored as soon as it has a Signature field, and the other fields are read with operator[], which creates an empty string for a missing key. Without Bits, std::stoul receives "" and throws std::invalid_argument, which names neither the field nor the block. Without Msg, the message is empty and the test goes on to execute altered[0] ^= 1 on an empty vector, which is undefined behaviour. I want flush to check the four other fields first, report the first missing one and leave that block out.

To say which block is at fault, the parser needs line numbers. I count every line read and remember the number at which the first field of a block is stored. For a block that starts at line 7 and has a signature but no Bits, the present code ends in the std::stoul exception. The new code reports "the block at line 7 has a signature but no Bits" and carries on with the next block. Blocks without a signature are still skipped silently, because the parser accepts them today.

The line number also belongs in the vector itself. SCOPED_TRACE(v.bits) prints 1024 for both keys that the test checks, so a mismatch in one cannot be told from a mismatch in the other. With the line in the trace, the failing block can be found directly. The final count still expects 2, and its message now adds how many complete signature blocks were read, which separates a file that gave no blocks from one whose keys were too large. Its comment has to change too, because a missing file is now a failure in its own right.

None of this alters what is asked of SignatureVerifier: the expected codes and both 64-byte size checks stay. With intact files the same vectors and the same hex text reach the verifier. One requirement becomes stricter, as "Test:" must now really follow the signature. The present code already searches for that marker, so it is probably there, but that should be confirmed against the data file. A useful manual check is to rename a data file and delete one field from a block, then read the resulting messages.

@@ -26,13 +26,33 @@
 
 std::string TestData(const char* name) { return platform::test::TestDataPath(name); }
 
-// A file that cannot be opened gives an empty string, so the tests have to notice missing data by
-// their own counts and sizes.
+// A file that cannot be opened fails the test with its path and gives an empty string.
 std::string ReadFile(const char* name) {
-  std::ifstream in(TestData(name));
+  const std::string path = TestData(name);
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open test data file " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text between two markers, searched for from position on, which then moves to the end marker.
+// A missing marker fails the test by name, gives an empty string and leaves position as it was.
+std::string Between(const std::string& text, const std::string& begin, const std::string& end,
+                    size_t& position) {
+  const size_t none = std::string::npos;
+  const size_t start = text.find(begin, position);
+  const size_t stop = start == none ? none : text.find(end, start + begin.size());
+  if (stop == none) {
+    ADD_FAILURE() << "marker \"" << (start == none ? begin : end)
+                  << "\" not found in the test data";
+    return "";
+  }
+  position = stop;
+  return text.substr(start + begin.size(), stop - start - begin.size());
 }
 
 // Keeps only the hex digits, so spaces, colons and line breaks may stand between bytes. An odd
@@ -73,6 +93,7 @@
 }
 
 struct SignatureVector {
+  unsigned line;  // where the block starts in the file
   unsigned bits;
   Bytes exponent, modulus, message, signature;
 };
@@ -83,22 +104,32 @@
   std::vector<SignatureVector> vectors;
   std::map<std::string, std::string> fields;
   std::string line;
+  unsigned lineNumber = 0, firstLine = 0;
   // Stores a finished block only when it has a signature, then empties the fields so that nothing
-  // carries over into the next block.
+  // carries over into the next block. A signature without one of the other fields fails the test.
   auto flush = [&] {
-    if (fields.count("Signature"))
-      vectors.push_back({static_cast<unsigned>(std::stoul(fields["Bits"])),
+    bool complete = fields.count("Signature") != 0;
+    for (const char* name : {"Bits", "E", "N", "Msg"})
+      if (complete && !fields.count(name)) {
+        ADD_FAILURE() << "the block at line " << firstLine << " has a signature but no " << name;
+        complete = false;
+      }
+    if (complete)
+      vectors.push_back({firstLine, static_cast<unsigned>(std::stoul(fields["Bits"])),
                          Number(std::stoul(fields["E"])), FromHex(fields["N"]),
                          FromHex(fields["Msg"]), FromHex(fields["Signature"])});
     fields.clear();
   };
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') {
       flush();
       continue;
     }
     size_t equals = line.find(" = ");
-    if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 3);
+    if (equals == std::string::npos) continue;
+    if (fields.empty()) firstLine = lineNumber;
+    fields[line.substr(0, equals)] = line.substr(equals + 3);
   }
   flush();
   return vectors;
@@ -107,11 +138,12 @@
 }  // namespace
 
 TEST(SignatureVerifier, PublishedMd5SignaturesVerifyAndAlteredOnesFail) {
+  const std::vector<SignatureVector> vectors = ReadMd5Vectors();
   int checked = 0;
-  for (const SignatureVector& v : ReadMd5Vectors()) {
+  for (const SignatureVector& v : vectors) {
     RsaPublicKey key;
     if (!MakeKey(v.bits, v.modulus, v.exponent, key)) continue;  // beyond 1,024 bits
-    SCOPED_TRACE(v.bits);
+    SCOPED_TRACE(testing::Message() << v.bits << "-bit key in the block at line " << v.line);
     EXPECT_EQ(Verify(SignatureVerifier::kMd5, v.message, v.signature, key), 0);
     Bytes altered = v.message;
     altered[0] ^= 1;
@@ -119,21 +151,19 @@
     EXPECT_EQ(Verify(SignatureVerifier::kMd2, v.message, v.signature, key), kSignatureMismatch);
     ++checked;
   }
-  // Without this count the test would pass on a missing file, having checked nothing.
-  EXPECT_EQ(checked, 2);  // the two 1,024-bit keys
+  // Without this count the test would pass on a file without usable blocks, having checked nothing.
+  EXPECT_EQ(checked, 2)  // the two 1,024-bit keys
+      << vectors.size() << " complete signature blocks were read";
 }
 
 TEST(SignatureVerifier, PublishedMd2SignatureOfA508BitKeyVerifies) {
   std::string text = ReadFile("cryptopp_rsa_pkcs1_1_5.txt");
-  size_t publicKey = text.find("PublicKey:");
-  // 12 is the length of "#modulus = n", so the hex starts right after it. The modulus ends where
-  // the DER encoding of the exponent 65537 begins: tag 02, length 03, value 01 00 01.
-  size_t modulusStart = text.find("#modulus = n", publicKey) + 12;
-  size_t modulusEnd = text.find("02 03 01 00 01", modulusStart);
-  Bytes modulus = FromHex(text.substr(modulusStart, modulusEnd - modulusStart));
-  size_t signatureStart = text.find("Signature:", modulusEnd) + 10;
-  size_t signatureEnd = text.find("Test:", signatureStart);
-  Bytes signature = FromHex(text.substr(signatureStart, signatureEnd - signatureStart));
+  size_t position = text.find("PublicKey:");
+  ASSERT_NE(position, std::string::npos) << "marker \"PublicKey:\" not found in the test data";
+  // The modulus ends where the DER encoding of the exponent 65537 begins: tag 02, length 03,
+  // value 01 00 01.
+  Bytes modulus = FromHex(Between(text, "#modulus = n", "02 03 01 00 01", position));
+  Bytes signature = FromHex(Between(text, "Signature:", "Test:", position));
   ASSERT_EQ(modulus.size(), 64u);
   ASSERT_EQ(signature.size(), 64u);
   RsaPublicKey key;
